When a log-setting request fails, the tool often tells the user nothing. A setter that goes to the platform service prints nothing on failure, and neither does the log listing. A daemon setter prints its error text only when a reply is missing or negative, and stays silent when an exception is caught. Even then, a refusal looks the same as a lost reply. Each failed log request should say on standard error what failed and how far the request got: not sent, sent but unanswered, answered but refused, or answered unreadably. Return values, log texts and success output must stay as they are.

The request layer promises to report the outcome of each operation on the terminal and in the log. The log requests keep only half of that promise when they fail. In setPlatformLog, the failure branch and both exception handlers call log and return false, and none of them writes to a stream. The listing behaves the same way in getLogSettings. Only setDaemonLog writes to std::cerr, and it does so in just one of its three failure paths.

The silence matters most for the platform setters, because performCli calls the platform setter of a pair first and skips the daemon setter when the first one fails. One quiet failure in setPlatformLog therefore decides the whole command, and this layer gives the user no explanation. The exit code says that something failed, but only the log says what it was.

The second weakness is that the one message that does exist covers different situations. In setDaemonLog, a reply with a clear status flag and a reply that never came both reach the branch guarded by flagsSet, and both print *texts.error. For a setter these are different facts. A refused change did not happen, whereas a change that was sent and never acknowledged may well be in force. The logged sentence, "Command timed out or was not completed", blurs the two as well.

The information needed to separate these cases already exists. CommandResponse has replyState(), which is NotSent for a request that never left, Awaited for one that was written but got no reply, and Received once a reply came, whatever its flags say. Its documentation draws exactly the distinction that the user needs. I therefore do not need a new state of my own, only a sentence for each state and a way to reach the response from every failure path.

That last point explains why the exception paths cannot simply print today. The response is declared inside the try block, so it is gone by the time a handler runs. I move it in front of the try block in all three functions. The cost is that its constructor is no longer covered by the handlers. I accept that, because a default response holds empty strings and creates its archives only on first use, so constructing it does very little.

The alternative is a separate state variable that is copied from the response after send returns. It would keep the constructor inside the try block, but it would still say NotSent if something threw after the request had been written and before send returned. Telling the user that nothing changed would then be wrong. Reading the response itself avoids that trap, because the callback marks the response right after the write.

The class also has a general guarded helper and several report functions for rule and trusted-network changes. Routing the log requests through them would probably change the log wording of these operations, since each of them carries its own sentences in LogSetter. I prefer to leave the log texts alone and add the terminal report next to them. Two helpers in the file's unnamed namespace are enough: failureReason picks the sentence, and printFailure writes the operation's own line followed by that sentence.

The reason depends on whether the request was meant to change something. For the listing, "The request was sent but no reply came." is complete. For a setter the user also has to know whether the change took effect, so the sentence goes on to say that it may or may not have. The wording speaks about the request and not about the setting as a whole. When a daemon request cannot be sent, the platform service has normally accepted its half already, so claiming that the setting did not change would be false.

Received needs a further split. If the completed and status flags are both set and the function still fails, the likely cause is that reading the reply's data threw, for instance on a malformed archive. The existing comment in setDaemonLog says that a set flag means the setting is in place, so the sentence for a change says that the request was carried out but the reply could not be read. The return value remains false in that case, as it is now. If either flag is clear, the sentence says that the request was answered but not carried out.

The first line comes from different sources. Daemon setters keep their own text from LogSetter::error, so that line does not change where it is printed today. The platform setters have no such text, and their table leaves the daemon-only pointers null. I give them one shared sentence, because the user has just named the setting on the command line. The listing gets a sentence of its own. The comment on the error field has to change, since the text now covers the exception paths too.

Two example inputs make the difference concrete. Suppose setPlatformLog is called with value 5 and isBool false, and send throws an FMPException. Today the log gets the prefix joined to the exception message, standard error gets nothing, and the result is false. With the new behaviour the log line and the result are the same, and standard error shows "Failed to change the log setting in the platform service" followed by "The request could not be sent, so it changed nothing."

Now suppose setDaemonLog is called with value 1 and the send times out. Today standard error shows *texts.error alone, exactly as it would for a refusal. Afterwards the same line is followed by "The request was sent but no reply came, so it may or may not have taken effect." If the daemon answers with completed set and status clear, the second line reads "The request was answered, but it was not carried out." The result is false in both cases.

Ordering deserves some care. setDaemonLog currently writes to the terminal before it logs the failure, and I keep that order by putting both steps in a small local lambda that every failure path calls. The extra "The exception said: " line still follows as a separate log entry. In the listing, an exception can arrive after some entries have gone to std::cout without a flush. Since std::cerr is tied to std::cout, the pending entries come out before the error does.

Tests should use a command callback that leaves the response in each of the reply states, and they should check standard error, the logged sentences and the return value together. The cases worth pinning down are a thrown FMPException, a request that is only marked as sent, a reply with a clear status, and a daemon reply with both flags set and unreadable data. The success paths need a check that standard error stays empty. A test that compares the daemon setters' whole standard error with the error text alone would have to expect the second line, because that extra line is the purpose of the change.

@@ -43,11 +43,57 @@
     // Logged at level 6 together with printing unchanged; it may point to the same string as
     // unchanged.
     const std::string* unchangedLog;
-    const std::string* error;       // daemon: standard error when the request failed
+    // Daemon: first line on standard error whenever the setter fails, exceptions included. The
+    // platform setters share PLATFORM_LOG_ERROR instead.
+    const std::string* error;
     const char* platformSuccess;    // platform: logged when accepted
 };
 
 namespace {
+
+// First line on standard error when a platform setter fails. The user has just named the setting
+// on the command line, so one text serves every platform setter.
+const std::string PLATFORM_LOG_ERROR = "Failed to change the log setting in the platform service";
+// First line on standard error when the listing fails.
+const std::string LOG_SETTINGS_ERROR = "Failed to get the log settings";
+
+// What a failed request was for: only a change leaves the user asking whether it took effect.
+enum class RequestKind {
+    Listing, // reads the settings
+    Change,  // sets one value
+};
+
+// How far a failed request got, as one sentence for the user. The sentences speak of this request
+// only: the other half of a platform and daemon pair may have succeeded before it.
+const char* failureReason(const ZAV::CommandResponse& response, RequestKind kind)
+{
+    using ReplyState = ZAV::CommandResponse::ReplyState;
+    const bool change = kind == RequestKind::Change;
+    switch (response.replyState()) {
+    case ReplyState::NotSent:
+        return change ? "The request could not be sent, so it changed nothing."
+                      : "The request could not be sent.";
+    case ReplyState::Awaited:
+        return change ? "The request was sent but no reply came, so it may or may not have taken "
+                        "effect."
+                      : "The request was sent but no reply came.";
+    case ReplyState::Received:
+        break;
+    }
+    // With both flags set the request itself succeeded, so the failure came from the reply's data.
+    if (response.getCommandCompleted() && response.getCommandStatus()) {
+        return change ? "The request was carried out, but the reply could not be read."
+                      : "A reply came, but its settings could not be read.";
+    }
+    return "The request was answered, but it was not carried out.";
+}
+
+// Tells the user what failed and, on a second line, how far the request got.
+void printFailure(const std::string& sentence, const ZAV::CommandResponse& response,
+                  RequestKind kind)
+{
+    std::cerr << sentence << "\n" << failureReason(response, kind) << std::endl;
+}
 
 // The setters' payload: one bare value in the narrow archive.
 void writeValue(ZAV::CommandRequest& request, int value, bool isBool)
@@ -72,19 +118,24 @@
 
 // Asks the daemon for every log setting, decodes the reply as a string-to-string map and prints
 // one formatted line per entry; returns false on a timeout, an incomplete reply or any caught
-// exception.
+// exception, after printing on standard error what failed and how far the request got.
 bool SFCliCommands::getLogSettings(ZAV::ICommandFMCallback& cb, ZAV::IFMCommClient& client)
 {
+    // Declared before the try block so that the handlers can tell how far the request got.
+    ZAV::CommandResponse response;
+    const auto fail = [&](const std::string& logged) {
+        printFailure(LOG_SETTINGS_ERROR, response, RequestKind::Listing);
+        log(2, logged);
+    };
     try {
         ZAV::CommandRequest request(SF_CLI_GET_LOG_SETTINGS, SF_CLI_DAEMON_FM_ID);
         // The listing request carries no payload, unlike the setters, which go through writeValue.
         request.setCustomUTF8DataPresent(false);
-        ZAV::CommandResponse response;
         send(request, response, cb, client, true);
         log(6, "Successfully sent request to get log settings");
-        // The reply is decoded only when its flags are set; otherwise nothing is printed.
+        // The reply is decoded only when its flags are set; otherwise no setting is printed.
         if (!flagsSet(response)) {
-            log(2, "Failed to get log settings. Command timed out or was not completed");
+            fail("Failed to get log settings. Command timed out or was not completed");
             return false;
         }
         // std::map iterates in key order, so the lines come out sorted by key and each key appears
@@ -101,9 +152,9 @@
         std::cout.flush();
         return true;
     } catch (const ZAV::FMPException& e) {
-        log(2, "Caught exception when requesting for log settings - " + e.getMessage());
+        fail("Caught exception when requesting for log settings - " + e.getMessage());
     } catch (const std::exception& e) {
-        log(2, "Unknown exception was caught when requesting for log settings");
+        fail("Unknown exception was caught when requesting for log settings");
         log(2, std::string("The exception said: ") + e.what());
     }
     return false;
@@ -115,10 +166,15 @@
 bool SFCliCommands::setPlatformLog(const LogSetter& texts, int command, ZAV::ICommandFMCallback& cb,
                                    ZAV::IFMCommClient& client, int value, bool isBool)
 {
+    // Declared before the try block so that the handlers can tell how far the request got.
+    ZAV::CommandResponse response;
+    const auto fail = [&](const std::string& logged) {
+        printFailure(PLATFORM_LOG_ERROR, response, RequestKind::Change);
+        log(2, logged);
+    };
     try {
         ZAV::CommandRequest request(command, SF_CLI_SERVICE_FM_ID);
         writeValue(request, value, isBool);
-        ZAV::CommandResponse response;
         send(request, response, cb, client, true);
         log(6, texts.sent);
         // The platform's reply carries nothing the tool needs: its flags say all.
@@ -127,11 +183,11 @@
             return true;
         }
         // Falls through to the shared return false below the catch blocks.
-        log(2, texts.failure);
+        fail(texts.failure);
     } catch (const ZAV::FMPException& e) {
-        log(2, texts.fmpPrefix + e.getMessage());
+        fail(texts.fmpPrefix + e.getMessage());
     } catch (const std::exception& e) {
-        log(2, texts.unknown);
+        fail(texts.unknown);
         log(2, std::string("The exception said: ") + e.what());
     }
     return false;
@@ -143,16 +199,20 @@
 bool SFCliCommands::setDaemonLog(const LogSetter& texts, int command, ZAV::ICommandFMCallback& cb,
                                  ZAV::IFMCommClient& client, int value, bool isBool)
 {
+    // Declared before the try block so that the handlers can tell how far the request got.
+    ZAV::CommandResponse response;
+    // The user sees the error text on standard error before the failure is logged.
+    const auto fail = [&](const std::string& logged) {
+        printFailure(*texts.error, response, RequestKind::Change);
+        log(2, logged);
+    };
     try {
         ZAV::CommandRequest request(command, SF_CLI_DAEMON_FM_ID);
         writeValue(request, value, isBool);
-        ZAV::CommandResponse response;
         send(request, response, cb, client, true);
         log(6, texts.sent);
         if (!flagsSet(response)) {
-            // The user sees the error text on standard error before the failure is logged.
-            std::cerr << *texts.error << std::endl;
-            log(2, texts.failure);
+            fail(texts.failure);
             return false;
         }
         // The result starts as SF_SUCCESS and is then overwritten from the reply's narrow archive.
@@ -174,9 +234,9 @@
         // flag means the setting is in place.
         return true;
     } catch (const ZAV::FMPException& e) {
-        log(2, texts.fmpPrefix + e.getMessage());
+        fail(texts.fmpPrefix + e.getMessage());
     } catch (const std::exception& e) {
-        log(2, texts.unknown);
+        fail(texts.unknown);
         log(2, std::string("The exception said: ") + e.what());
     }
     return false;
